The ownership test for cut, delete and rename judges cut and delete only by whether the refusal message appears. A command that shows the refusal yet still acts, or one that silently does nothing when permitted, passes. The test should also check each command's actual effect.

For every pair of command and case, the loop runs the command on the target row and compares `refused`, which says whether the refusal text is among the host's messages, with `!c.allowed`. Only `IdRename` gets a further check, because `edited` tells whether a label editor opened. For `IdCut` and `IdDelete` the message is the only evidence, and a message does not show what the command did. The ownership rule is about changing items, so the test can miss the failure it exists to catch.

Take `IdDelete` with `c.allowed` false, and suppose the tree shows the refusal but sends the request anyway. Today `refused` is true, it equals `!c.allowed`, and the case passes. With the effect checked, `acted` is true while `c.allowed` is false, so the case fails. Now take `IdDelete` with `c.allowed` true, and suppose the request is dropped without the owner refusal, for instance by the one-second limit. `refused` is false and the case passes today, whereas `acted` is then false against an expected true. The comment on the clock says that the limit is kept out of this loop, and the new check would expose it if that stopped being true.

Each command leaves a trace that the test can already read. A cut makes the row the tree's `CutItem()`, a delete leaves a `Delete <id>` line in the fake store's `calls`, and a rename opens the editor. I gather these into one `acted` value and compare it with `c.allowed` for all three commands, which keeps the present rename check as one of its branches. For the cut I compare against the row of the current case rather than against null, because an earlier permitted cut may still be remembered when the next one is refused. Requiring null there would test how a refused cut treats the old one, which is a separate question.

The store's list has to be emptied at the start of each pass, as the host's list already is. Otherwise a `Delete` line from an earlier pass on the same id could stand in for the current one, and the result would depend on the order of the cases. Later checks in the test probably look only at move requests, which this loop does not make, so clearing should not disturb them. The message check stays as it is, so a refusal must still be announced as well as obeyed. The new expectation prints the command, the id and the chair flag, so a failure names its case.

@@ -402,6 +402,8 @@
     for (const auto &cmd : commands) {
         for (const auto &c : cases) {
             host.calls.clear();
+            // Emptied as well, so that a delete found below was sent in this round.
+            store.calls.clear();
             host.confOpen = c.chair;
             // Moves past the one-second limit on deletes, so a refusal in this loop can come only
             // from the owner rule. The items outlast the accepted deletes because no report
@@ -412,9 +414,15 @@
             // Escape closes an editor the command may have opened, so none is left for the next
             // round. Only a permitted rename opens one.
             const bool edited = KeyToLabelEditor(Qt::Key_Escape);
-            if (cmd.command == CFileListTree::IdRename) {
-                EXPECT_EQ(edited, c.allowed);
-            }
+            // The message alone does not show what the command did, so its effect is checked too:
+            // the editor of a rename, the remembered row of a cut, the request of a delete. A
+            // refused cut may leave an earlier one standing, hence the comparison with this row.
+            bool acted = edited;
+            if (cmd.command == CFileListTree::IdCut)
+                acted = tree.CutItem() == Item(c.id);
+            else if (cmd.command == CFileListTree::IdDelete)
+                acted = store.calls.contains(QString("Delete ") + c.id);
+            EXPECT_EQ(acted, c.allowed) << cmd.command << " " << c.id << " " << c.chair;
             const bool refused = host.Messages().contains(GetLangString(cmd.refusal));
             EXPECT_EQ(refused, !c.allowed) << cmd.command << " " << c.id << " " << c.chair;
         }
